When several source cards in one of the personnel families (managers, workplaces, personnel records) share a code, the second one is matched to the target card the first is already linked to. The link table refuses that pair, and the family stops there with its remaining cards uncopied. Such cards should each keep a counterpart of their own: a target card with that code that is still free or, failing that, separate treatment as a card without counterpart, mentioned in the run's notes. Cards whose code occurs once must be matched as they are today.

The three personnel families are built by PersonnelFamily and matched purely by code: matchKey is "Kod=:KOD", and the managers set the same comparison again as "KOD=:KOD". The look-up returns a target row with that code and does not consider whether an earlier source card has already been linked to it. Nothing in these families handles two source cards that carry one code.

The link table does not tolerate that. It has a unique index over TBLNO and HEDEFID, so LinkAdd throws the key violation when a second source ID is paired with the same target ID. None of these families sets skipFailingRows, so the row guard of CopyCards ends the loop, puts the database message into the warnings and returns false. The dispatcher discards that result for all three functions, so the run goes on without the remaining cards. Workplaces name managers and personnel records name workplaces, so the loss spreads to the later families as missing references.

As an example, take two managers in the source with IDs 11 and 12, both with KOD "01", and a target without that code. Today card 11 is inserted, say as 501, and the pair 11 to 501 is recorded. Card 12 then finds 501 through its code, the pair 12 to 501 violates the index, and no manager after it is copied. With the new match, card 12 sees that 501 is taken, finds no other card with "01", and is inserted under its own new ID with its own addresses and identity records.

The second example is a target that already holds 501 and 502, both with "01", perhaps from an earlier run. Card 11 takes 501 as before. If the look-up gives 501 again for card 12, the present code fails in the same way. The new match goes through the cards with that code in ID order, skips 501 and returns 502, so nothing is inserted. This matters because simply declaring every second card new would add another copy of it on each later run.

I use the match hook that CardFamily already offers. It calls MatchByKey first and returns its answer unchanged when there is no counterpart or when LinkSource knows no source card for it. A code that occurs once therefore gives the same result as today, at the cost of one more look-up in the link table per matched card. Calling MatchByKey first also keeps its treatment of a code longer than the target column, which equals no row, so the second query runs only for a code the target really holds.

Setting skipFailingRows would be shorter, but it only passes over the second card: it would not be carried, and whatever refers to it would lose its reference. Pointing both source cards at one target card is ruled out by the index, and it would also merge two different people or workplaces into one. Changing the shared look-up in CopyCards would reach every other card family, whose rules for equal codes may differ, so I keep the rule with the personnel cards.

The candidate IDs are read into a vector before any of them is checked. LinkSource works on LinkQuery while the candidates come from TargetLookupQuery, so the two would not collide, but reading to the end closes the cursor and leaves the dataset free for the insert that may follow. The new match needs the family's link number, so PersonnelFamily now takes that number as an argument and sets it together with the hook. A family built there cannot have one without the other, and the three separate linkNo assignments go away.

A target that ends up with two cards of one code may surprise the user, although it mirrors the source. For that reason a card that finds every counterpart taken leaves a line in Out.Notes with the table and the code. Notes is the right list because this is not a failure. The wording says that the card is counted as a separate one, which also holds in link-only mode: there nothing is inserted, the card stays without a link, and the loop continues instead of stopping.

One limit remains. If the target's KOD column had a unique index, the insert of the second card would fail and stop the loop, just as the link does now. The source holds the code twice, though, and both databases belong to the same suite, so the target's table probably allows it too. Cards with equal codes are paired in the order they are read, since the code is all these families compare.

A test should copy two managers with one code into an empty target and expect true, two target cards, two distinct links and one note, plus a third card after them that arrives as well. A second case should start with two target cards of that code and expect both to be linked, with no insert and no note. It is also worth placing the equal codes more than 300 rows apart, so that a commit lies between them and LinkSource has to report the pair after it.

@@ -1,9 +1,11 @@
 // The personnel cards, in the order they refer to each other: managers and employers
 // (PERS_YONETICI, "120"), workplaces (PERS_ISYERI, "110") and personnel records (PERSONEL,
-// "130"), all matched by code. A new card takes its sub-records of its section; a personnel
-// record takes its family members first (linked under "131"), since its addresses and identity
-// records name them.
+// "130"), all matched by code; a target card is the counterpart of one source card at most, also
+// where several source cards share a code. A new card takes its sub-records of its section; a
+// personnel record takes its family members first (linked under "131"), since its addresses and
+// identity records name them.
 #include <string>
+#include <vector>
 
 #include "cards/card_copy.h"
 #include "cards/card_families.h"
@@ -13,14 +15,43 @@
 
 namespace {
 
+// The counterpart of a card by its code, passing over target cards an earlier source card is
+// linked to: the link table takes a target ID once per table number, and a second pair would end
+// the family at this row. Of several source cards with one code the first takes the card the
+// look-up finds, a later one the next free card with that code. Where none is free the card has
+// no counterpart (-1), and the run's notes name it.
+int FreeCounterpart(CardRow& row) {
+  IdLinkMap& links = row.ctx.Links;
+  const LinkNo linkNo = *row.family.linkNo;
+  const int found = MatchByKey(row);
+  if (found < 0 || links.LinkSource(linkNo, found) < 0) return found;
+
+  const std::string code = row.Source("KOD").AsString();
+  const db::Value params[] = {code};
+  WorkQuery& cards = row.copier.OpenSelect(
+      row.ctx.TargetLookupQuery,
+      "Select ID From " + row.family.table + " Where KOD=? Order By ID", params);
+  std::vector<int> candidates;
+  while (cards.Next()) candidates.push_back(cards[0].AsInt());
+  for (const int id : candidates)
+    if (links.LinkSource(linkNo, id) < 0) return id;
+
+  row.ctx.Out.Notes.push_back(row.family.table + " " + code +
+                              ": bu kod önceki bir kartta geçti, kart ayrı bir kart sayıldı");
+  return -1;
+}
+
+// What the three families share. The link number comes with the match, which relies on it.
 CardFamily PersonnelFamily(TransferContext& ctx, const char* table, const char* caption,
-                           const char* part) {
+                           const char* part, LinkNo linkNo) {
   CardFamily family;
   family.table = table;
   family.part = part;
   family.info = "Kartlar Devrediliyor";
   family.option = CardOption(ctx, caption);
   family.matchKey = "Kod=:KOD";
+  family.match = FreeCounterpart;
+  family.linkNo = linkNo;
   family.generator = std::string(table) + "_ID_GEN";
   return family;
 }
@@ -44,9 +75,8 @@
 
 bool CopyPersonnelManagerCards(TransferContext& ctx) {
   CardFamily family = PersonnelFamily(ctx, "PERS_YONETICI", "Personel Yönetici Kartları",
-                                      "Personel Yönetici Kartları");
+                                      "Personel Yönetici Kartları", LinkNo::kManagers);
   family.matchKey = "KOD=:KOD";
-  family.linkNo = LinkNo::kManagers;
   family.auditId = 1028;
   family.foreignKeys = {{"UYRUKID", LinkNo::kGroups}, {"YETKIKODID", LinkNo::kAuthorizationCodes}};
   family.afterInsert = [](CardRow& row) {
@@ -57,9 +87,8 @@
 }
 
 bool CopyPersonnelWorkplaceCards(TransferContext& ctx) {
-  CardFamily family =
-      PersonnelFamily(ctx, "PERS_ISYERI", "Personel İşyeri Kartı", "Personel İşyeri Kartları");
-  family.linkNo = LinkNo::kWorkplaces;
+  CardFamily family = PersonnelFamily(ctx, "PERS_ISYERI", "Personel İşyeri Kartı",
+                                      "Personel İşyeri Kartları", LinkNo::kWorkplaces);
   family.auditId = 1029;
   for (const char* column : {"ISVERENID", "ORTAK1ID", "ORTAK2ID", "YONETICI1ID", "YONETICI2ID",
                              "DEVIRALANID", "TASORANID", "VEKILID", "IHALEID"})
@@ -72,9 +101,8 @@
 }
 
 bool CopyPersonnelCards(TransferContext& ctx) {
-  CardFamily family =
-      PersonnelFamily(ctx, "PERSONEL", "Personel Sicil Kartları", "Personel Sicil Kartları");
-  family.linkNo = LinkNo::kPersonnel;
+  CardFamily family = PersonnelFamily(ctx, "PERSONEL", "Personel Sicil Kartları",
+                                      "Personel Sicil Kartları", LinkNo::kPersonnel);
   family.auditId = 1030;
   family.foreignKeys = {
       {"ISYERIID", LinkNo::kWorkplaces}, {"CARIID", LinkNo::kCurrentAccounts},
